The house formulas the program works out itself can only be trusted for cusps 1 to 6 when they are called directly. PorphyryCusp and MorinusCusp give wrong longitudes for some of the upper cusps, and the formulas accept numbers outside 1 to 12 without complaint. Only HouseCusp knows how to get the upper half right. Please let PorphyryCusp, EqualAscCusp, EqualMcCusp, MorinusCusp and ZarielCusp each answer for any of the twelve cusps, in agreement with HouseCusp, and return kNoCusp for any other number. What HouseCusp returns must not change.

HouseCusp is the one place that knows how the program's own formulas are meant to be used. For n up to 6 it calls f.own directly, and for 7 to 12 it calls f.own with n - 6 and turns the result by 180 degrees. The formulas themselves take an int n and say nothing when the number falls outside the half they were written for. A direct caller who asks for cusp 8 therefore gets a plausible longitude that may be wrong.

PorphyryCusp shows the fault most clearly. It trisects two quadrants: q2 runs from the Ascendant to the point opposite the Midheaven, and q1 runs from there to the Descendant. Every n above 3 takes the second return, so cusps 8 and 9 keep stepping by q1 past the Descendant, although the quadrant they stand in is divided by q2.

Take an Ascendant of 120 and a Midheaven of 10. Then q1 is 110 / 3, about 36.67, and q2 is 70 / 3, about 23.33. Cusp 2 comes out at 143.33, so cusp 8 should be 323.33. The present formula called with 8 gives 190 + 4 * 36.67, which is 336.67. Called with 10 it gives 50 instead of the Midheaven's 10. Cusp 7 happens to be right, because three steps of q1 end exactly on the Descendant.

MorinusCusp fails differently. Its x for cusp n + 6 is 180 degrees further than for cusp n, and a tangent repeats after 180 degrees, so both start from the same e. Only the tests on d can tell them apart. Cusps 5 and 6 use the final branch, but 11 and 12 reach that same branch too, so they come back as cusps 5 and 6.

With an ARMC of 30 and an obliquity near 23.44, both cusp 5 and cusp 11 start from e of about 57.8, with d about 27.8. Since d is below 180, the present code adds 180 to each and returns about 237.8 twice. That is right for cusp 5 and exactly opposite the truth for cusp 11. Cusp 10 is unreliable as well: at an ARMC of 100 it gives about 280.9, which is cusp 4, where 100.9 is wanted.

The two equal-house formulas are linear in n, so they already give correct values for 7 to 12, and ZarielCusp hands n on to the library's Placidus cusps at latitude 0. What the equal formulas lack is a limit. EqualAscCusp called with 13 returns the Ascendant again, and called with 0 it returns the point 30 degrees before it, whereas HouseCusp answers kNoCusp to both numbers.

I want the rule about the two halves to live with the formulas rather than in the dispatcher. A small template, cuspOfTwelve, takes the cusp number and a callable that knows cusps 1 to 6. It returns kNoCusp outside 1 to 12, calls the formula for the lower half, and for the upper half calls it with n - 6 and returns Norm360 of that plus 180. This is the same arithmetic HouseCusp performs today.

The alternative is to extend each formula's own branches to twelve cases. In PorphyryCusp that means two more quadrants, and in MorinusCusp more conditions on d with their own boundary cases. That would be more trigonometric casework for points that are opposite the lower ones by definition, and it could round differently from the values HouseCusp returns now. Folding the number avoids both problems.

Telling callers to go through HouseCusp would also avoid the fault, but the formulas are public functions with a plain cusp number as an argument, so the trap would remain. With the fold inside them, HouseCusp no longer needs its own copy. It can pass n straight to f.own, return libraryCusp for a library letter, and fall back to kNoCusp when a system has neither.

HouseCusp can drop its range check too. The program's own formulas will return kNoCusp outside 1 to 12 through cuspOfTwelve, and a system without cusps returns it anyway. For the library branch this depends on libraryCusp refusing such an index, which it does with a check of its own. The result for each n through HouseCusp is therefore what it is today, because the same operations run in the same order.

Direct callers will notice two things besides the corrected Porphyry and Morinus cusps. Numbers outside 1 to 12 now give kNoCusp, which is 0.0001, instead of some longitude. EqualAscCusp, EqualMcCusp and ZarielCusp for cusps 7 to 12 are now the lower cusp turned by 180 degrees, so they can differ from the earlier value in the last binary digit. In exchange they match HouseCusp exactly. For 1 to 6 the expressions inside the callables are the present ones.

The signatures stay as they are, so the formula table and every direct call still compile. The header describes these functions as cusps 1 to 6 of the systems computed here; that stays true, though it promises less than they will do, and its wording can be widened separately. The combined chart folds the upper half itself before it calls HouseCusp, and that keeps working because it only passes the lower number on. The comment above CuspFormula does need new wording, since it says that the formulas give cusps 1 to 6.

I name the callable's parameter lower rather than n, so that it does not shadow the outer cusp number. The outer n must not be used inside the callables at all, because a leftover n would compile and bring the present fault back for the upper half. In MorinusCusp that concerns x as well as the two conditions, and in PorphyryCusp the condition and both multipliers. A short comment in MorinusCusp should say why the distance from the ARMC decides between a cusp and its opposite.

A test should call all five functions for n from 1 to 12 at several ARMC values and require the same number that HouseCusp gives for the matching system. ARMC 30 pins Morinus cusps 11 and 12, and ARMC 100 pins cusp 10. For Porphyry the Ascendant and Midheaven must not be 90 degrees apart, otherwise q1 equals q2 and the fault disappears. Cusp numbers 0 and 13 should give kNoCusp from each function. It is also worth asserting independently that cusp 10 of Porphyry is MidheavenOfArmc, because comparing with HouseCusp alone would miss a fault in the shared fold.

@@ -50,9 +50,19 @@
   return AscendantOfArmc(ob, place, armc);
 }
 
-// How a system's cusps are found: twelve from the library under its letter, or cusps 1..6 by a
-// formula of the program's own (7..12 opposite them). One row per system of the catalogue,
-// in its order; the cosmogram has neither.
+// Any of the twelve cusps from a formula that knows the lower six: cusps 7..12 stand opposite
+// 1..6, so the formula is only ever asked for 1..6. Other numbers are no cusp. The program's
+// own systems all answer through here, whether they are asked directly or by HouseCusp.
+template <class LowerCusp>
+double cuspOfTwelve(int n, LowerCusp lowerCusp) {
+  if (n < 1 || n > 12) return kNoCusp;
+  if (n <= 6) return lowerCusp(n);
+  return Norm360(lowerCusp(n - 6) + 180);
+}
+
+// How a system's cusps are found: from the library under its letter, or by a formula of the
+// program's own. Either gives all twelve, and kNoCusp for any other number. One row per system
+// of the catalogue, in its order; the cosmogram has neither.
 using OwnCuspFormula = double (*)(const ChartObliquity&, const EarthPlace&, int n, double armc);
 struct CuspFormula {
   HouseSystem system;
@@ -107,14 +117,13 @@
 double HouseCusp(const ChartObliquity& ob, const EarthPlace& place, int n, double armc,
                  HouseSystem system) {
   const CuspFormula& f = kCuspFormulas[HouseSystemCode(system)];
-  if (n < 1 || n > 12) return kNoCusp;
   // The library's systems take all twelve cusps from one answer of the library, the angles
   // too: beyond the polar circle it may turn the meridian round, and its intermediate cusps
   // follow its own Midheaven.
   if (f.libraryLetter) return libraryCusp(ob, place, n, armc, f.libraryLetter);
-  if (!f.own) return kNoCusp;
-  if (n <= 6) return f.own(ob, place, n, armc);
-  return Norm360(f.own(ob, place, n - 6, armc) + 180);
+  // The program's own formulas set the upper cusps opposite the lower ones themselves.
+  if (f.own) return f.own(ob, place, n, armc);
+  return kNoCusp;
 }
 
 double SweHouseCuspPlacidus(const ChartObliquity& ob, const EarthPlace& place, int index, double armc) {
@@ -186,38 +195,52 @@
 }
 
 double PorphyryCusp(const ChartObliquity& ob, const EarthPlace& place, int n, double armc) {
-  double asc = ascendantBelowPolarCircle(ob, place, armc);
-  double mc = MidheavenOfArmc(ob, armc);
-  double q1 = Norm360(asc - mc) / 3;
-  double q2 = Norm360(mc + 180 - asc) / 3;
-  if (n <= 3) return Norm360(asc + (n - 1) * q2);
-  return Norm360(mc + 180 + (n - 4) * q1);
+  return cuspOfTwelve(n, [&](int lower) {
+    double asc = ascendantBelowPolarCircle(ob, place, armc);
+    double mc = MidheavenOfArmc(ob, armc);
+    // Thirds of the quadrants Midheaven to Ascendant (as its opposite, from cusp 4 to 7) and
+    // Ascendant to Imum Coeli (from cusp 1 to 4).
+    double q1 = Norm360(asc - mc) / 3;
+    double q2 = Norm360(mc + 180 - asc) / 3;
+    if (lower <= 3) return Norm360(asc + (lower - 1) * q2);
+    return Norm360(mc + 180 + (lower - 4) * q1);
+  });
 }
 
 double EqualAscCusp(const ChartObliquity& ob, const EarthPlace& place, int n, double armc) {
-  return Norm360(ascendantBelowPolarCircle(ob, place, armc) + 30 * (n - 1));
+  return cuspOfTwelve(n, [&](int lower) {
+    return Norm360(ascendantBelowPolarCircle(ob, place, armc) + 30 * (lower - 1));
+  });
 }
 
 double EqualMcCusp(const ChartObliquity& ob, int n, double armc) {
-  return Norm360(MidheavenOfArmc(ob, armc) + 30 * n - 300);
+  return cuspOfTwelve(n, [&](int lower) {
+    return Norm360(MidheavenOfArmc(ob, armc) + 30 * lower - 300);
+  });
 }
 
 double MorinusCusp(const ChartObliquity& ob, int n, double armc) {
-  double x = armc + 30 * (n - 10);
-  double e = Norm360(ArctanDeg(SinDeg(x) * CosDeg(ob.degrees()) / CosDeg(x)));
-  double d = Norm360(e - armc);
-  if (n < 4) {
-    if (d > 180) e += 180;
-  } else if (n == 4) {
-    if (d > 210 || d < 150) e += 180;
-  } else if (d < 180) {
-    e += 180;
-  }
-  return Norm360(e);
+  return cuspOfTwelve(n, [&](int lower) {
+    double x = armc + 30 * (lower - 10);
+    double e = Norm360(ArctanDeg(SinDeg(x) * CosDeg(ob.degrees()) / CosDeg(x)));
+    // The arctangent does not tell a cusp from the point opposite it; the distance from the
+    // ARMC does, by bounds that hold for the lower six cusps.
+    double d = Norm360(e - armc);
+    if (lower < 4) {
+      if (d > 180) e += 180;
+    } else if (lower == 4) {
+      if (d > 210 || d < 150) e += 180;
+    } else if (d < 180) {
+      e += 180;
+    }
+    return Norm360(e);
+  });
 }
 
 double ZarielCusp(const ChartObliquity& ob, int n, double armc) {
-  return Norm360(SweHouseCuspPlacidus(ob, EarthPlace{}, n, armc));
+  return cuspOfTwelve(n, [&](int lower) {
+    return Norm360(SweHouseCuspPlacidus(ob, EarthPlace{}, lower, armc));
+  });
 }
 
 AscensionFrame::AscensionFrame(const ChartObliquity& ob, const EarthPlace& place) {
